The wording for a link result is chosen in two places: three results are tested one by one in LinkResultText, and the rest go through a separate mapping. A maintainer has to read both to learn whether a code has its own text, and a newly added code silently falls into the unknown case. The messages built from added texts also repeat the same nested fetch-and-format call. Please simplify this so that the choice of a result's text is made in one place and the repetition is gone. The resulting texts must stay exactly as they are, including the unknown-error text for LinkStoppedAndShown.

LinkResultText answers one question, which text belongs to a LinkResult, but it takes two mechanisms to do so. It first compares the result with LinkNoPermission, LinkAdapterBusy and LinkAdapterNotReserved and returns an added text for each. What is left goes to MessageOfResult, a switch that yields an optional MessageId, and an empty optional leads to the kResultUnknown format with the bare number.

The split comes from the return type of MessageOfResult. An optional MessageId can only name a catalogue message, so a result whose wording is an AddedText has no way through it. That is why the three comparisons stand in front of the call, with a comment explaining why they have to come first. The order carries no meaning of its own, because the three codes do not appear in the switch at all.

The practical weakness is the default label. It returns nullopt for LinkStoppedAndShown, which is deliberate, but it does the same for the three codes handled outside and for any enumerator that somebody adds to LinkResult later. A new code would be shown as an unknown error, and the default label keeps a compiler's usual missing-enumerator warning from pointing at the omission.

Both sources have a common form: catalogue.Text gives a const char*, and so does the free function Text for an AddedText. So the lookup can return the text itself instead of an id. I replace MessageOfResult with KnownResultText, which takes the catalogue and the result and returns the text, or a null pointer where the code has no text of its own. LinkResultText then returns that pointer as a string when it is set, and otherwise formats kResultUnknown as it does today.

I considered keeping the optional and putting a variant of MessageId and AddedText inside it. That would preserve the separation between choosing an id and fetching its text, but LinkResultText is the function that needs the answer, and it would have to unpack the variant straight away. A second optional-returning function for the added texts would be no better, since it keeps two places to look in. One switch returning a pointer is the smaller solution, and it no longer needs the <optional> include.

In the new switch I leave out the default label and give LinkStoppedAndShown its own case that breaks out to the final return of nullptr. All the enumerators of LinkResult are then listed, so a compiler with switch warnings enabled can name one that is added and forgotten. Whether the build turns that warning on still has to be checked, but the code is right either way. A numeric value outside the enumerators also matches no case and reaches the same final return.

Three results show that the outcome is the same. For LinkAdapterBusy, value 7, the present code returns Text(catalogue, AddedText::kAdapterBusy) from its second comparison, and the new switch returns the same expression from its case. For DeviceMemoryError, value -252, the present code obtains MessageId::kResultMemoryError and then calls catalogue.Text on it, while the new code makes that call directly. For LinkStoppedAndShown the present code gets nullopt and formats kResultUnknown with 8. The new code gets a null pointer and makes the identical Format call with 8.

The second repetition is in the formatting. Seven calls have the shape catalogue.FormatText(Text(catalogue, AddedText::...), ...): two for the adapter holder, one for the busy sentence, three for lock problems and one for the transfer place. The catalogue is named twice in each of them, and the nesting pushes the arguments that matter onto continuation lines. The catalogue already offers Format for a MessageId, but there is no counterpart for an AddedText.

I add that counterpart as a small template, FormatAdded, in the anonymous namespace. It takes its arguments by value, as FormatText does, and passes them straight on. The deduced types therefore stay what they are now: an unsigned long for processId, a const char* for a name or path, and int, int and unsigned for the block counters and the offset. This matters because FormatText checks the argument types against the format's conversions and returns the text unformatted when they do not fit. A member of Catalogue would be the more natural home for it, but that would change a header for the sake of calls in this one file.

The lifetimes of the strings need a look, since several arguments are pointers from c_str(). AdapterHolderText and SystemErrorText return temporaries whose pointers go into the call, and those temporaries live until the end of the full expression, so they outlast FormatAdded and the FormatText call inside it. For a holder with process id 4242 and the program name qvrctl, both versions hand the kAdapterHolderNamed format the same name and the same number. With an empty program name, both use kAdapterHolderProcess with 4242 alone.

In AdapterLockProblemText the choice between kAdapterLockNotNode and kAdapterLockNotFile still depends on problem.deviceNode, and it simply becomes the id argument. The kSystem case still breaks out to the refused text, which keeps the path first and the system's wording second. The opening comment of the file describes the old order of checks and names MessageOfResult, so it has to be rewritten to match. The exported functions keep their signatures, so the window, the command-line tool and the connection monitor that call them need no change.

A test should pin down the texts rather than the structure. For both languages it can go through every enumerator of LinkResult and compare LinkResultText with the expected catalogue or added text, with LinkStoppedAndShown and one value outside the enumerators expected to give the unknown text with their number. The formatted messages deserve one case each: a holder with and without a program name, the busy sentence, a non-lockable path with deviceNode true and false, a system refusal, and a transfer place with a non-zero offset. These expectations hold for the present code too, so the test can be written first.

@@ -1,13 +1,11 @@
 /*
  * Turns link results, adapter holders, adapter lock problems and transfer places into user-facing
- * text from the catalogue. LinkResultText checks the three results with added texts first, then
- * maps the rest through MessageOfResult, formatting the bare number for anything unmapped.
+ * text from the catalogue. LinkResultText takes the text of a known result from KnownResultText,
+ * be it a catalogue message or an added text, and formats the bare number for anything else.
  * DeviceFailureText builds a device message around the result's text and hands it to
  * WithTransferPlace. That function adds a line only when the result carries a block above 0.
  */
 #include "link/link_result.h"
-
-#include <optional>
 
 #include "i18n/added_texts.h"
 #include "i18n/catalogue.h"
@@ -17,47 +15,54 @@
 
 namespace {
 
-// Catalogue id of each known result; nothing for codes without a text of their own.
-std::optional<MessageId> MessageOfResult(LinkResult result) {
-  // Codes not listed here, LinkStoppedAndShown among them, give nullopt, so the caller formats
-  // them as unknown with their number (8 for that one).
+// The added text `id` in the catalogue's current language, filled with `args`.
+template <typename... Args>
+std::string FormatAdded(const Catalogue& catalogue, AddedText id, Args... args) {
+  return catalogue.FormatText(Text(catalogue, id), args...);
+}
+
+// Text of each known result, a catalogue message or an added text; null for codes without a
+// text of their own.
+const char* KnownResultText(const Catalogue& catalogue, LinkResult result) {
+  // Every result is listed and there is no default, so that a compiler can name a missing one.
   switch (result) {
     case LinkOk:
-      return MessageId::kResultOk;
+      return catalogue.Text(MessageId::kResultOk);
     case LinkDriverNotLoaded:
-      return MessageId::kResultDriverNotLoaded;
+      return catalogue.Text(MessageId::kResultDriverNotLoaded);
     case LinkDriverFunctionMissing:
-      return MessageId::kResultDriverFunctionMissing;
+      return catalogue.Text(MessageId::kResultDriverFunctionMissing);
     case LinkExchangeFailed:
-      return MessageId::kResultExchangeFailed;
+      return catalogue.Text(MessageId::kResultExchangeFailed);
     case LinkDisconnected:
-      return MessageId::kResultDisconnected;
+      return catalogue.Text(MessageId::kResultDisconnected);
     case LinkTimeout:
-      return MessageId::kResultTimeout;
+      return catalogue.Text(MessageId::kResultTimeout);
+    case LinkNoPermission:
+      return Text(catalogue, AddedText::kNoPermission);
+    case LinkAdapterBusy:
+      return Text(catalogue, AddedText::kAdapterBusy);
+    case LinkStoppedAndShown:
+      break;  // no text of its own: the caller formats it as unknown with its number, 8
+    case LinkAdapterNotReserved:
+      return Text(catalogue, AddedText::kAdapterNotReserved);
     case DeviceParameterError:
-      return MessageId::kResultParameterError;
+      return catalogue.Text(MessageId::kResultParameterError);
     case DeviceResultError:
-      return MessageId::kResultResultError;
+      return catalogue.Text(MessageId::kResultResultError);
     case DeviceMemoryError:
-      return MessageId::kResultMemoryError;
+      return catalogue.Text(MessageId::kResultMemoryError);
     case DeviceUpdateFileError:
-      return MessageId::kResultUpdateFileError;
-    default:
-      return std::nullopt;
+      return catalogue.Text(MessageId::kResultUpdateFileError);
   }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string LinkResultText(const Catalogue& catalogue, LinkResult result) {
-  // Tested before the catalogue lookup because these three texts come from the added-text list,
-  // not from a MessageId.
-  if (result == LinkNoPermission) return Text(catalogue, AddedText::kNoPermission);
-  if (result == LinkAdapterBusy) return Text(catalogue, AddedText::kAdapterBusy);
-  if (result == LinkAdapterNotReserved) return Text(catalogue, AddedText::kAdapterNotReserved);
-  const std::optional<MessageId> id = MessageOfResult(result);
-  if (!id) return catalogue.Format(MessageId::kResultUnknown, int(result));
-  return catalogue.Text(*id);
+  if (const char* text = KnownResultText(catalogue, result)) return text;
+  return catalogue.Format(MessageId::kResultUnknown, int(result));
 }
 
 std::string AdapterHolderText(const Catalogue& catalogue, const AdapterHolder& holder) {
@@ -65,15 +70,14 @@
   // program name is set. With an id but no name, only the id is shown.
   if (holder.processId == 0) return Text(catalogue, AddedText::kAdapterHolderUnknown);
   if (holder.program.empty())
-    return catalogue.FormatText(Text(catalogue, AddedText::kAdapterHolderProcess),
-                                holder.processId);
-  return catalogue.FormatText(Text(catalogue, AddedText::kAdapterHolderNamed),
-                              holder.program.c_str(), holder.processId);
+    return FormatAdded(catalogue, AddedText::kAdapterHolderProcess, holder.processId);
+  return FormatAdded(catalogue, AddedText::kAdapterHolderNamed, holder.program.c_str(),
+                     holder.processId);
 }
 
 std::string AdapterBusyText(const Catalogue& catalogue, const AdapterHolder& holder) {
-  return catalogue.FormatText(Text(catalogue, AddedText::kAdapterBusyBy),
-                              AdapterHolderText(catalogue, holder).c_str());
+  return FormatAdded(catalogue, AddedText::kAdapterBusyBy,
+                     AdapterHolderText(catalogue, holder).c_str());
 }
 
 std::string AdapterLockProblemText(const Catalogue& catalogue, const AdapterLockProblem& problem) {
@@ -85,17 +89,17 @@
     case AdapterLockFailure::kGone:
       return {};
     case AdapterLockFailure::kNoAccess:
-      return catalogue.FormatText(Text(catalogue, AddedText::kAdapterLockNoAccess), path);
+      return FormatAdded(catalogue, AddedText::kAdapterLockNoAccess, path);
     case AdapterLockFailure::kNotLockable:
-      return catalogue.FormatText(
-          Text(catalogue, problem.deviceNode ? AddedText::kAdapterLockNotNode
-                                             : AddedText::kAdapterLockNotFile),
-          path);
+      return FormatAdded(catalogue,
+                         problem.deviceNode ? AddedText::kAdapterLockNotNode
+                                            : AddedText::kAdapterLockNotFile,
+                         path);
     case AdapterLockFailure::kSystem:
       break;
   }
-  return catalogue.FormatText(Text(catalogue, AddedText::kAdapterLockRefused), path,
-                              SystemErrorText(problem.systemError).c_str());
+  return FormatAdded(catalogue, AddedText::kAdapterLockRefused, path,
+                     SystemErrorText(problem.systemError).c_str());
 }
 
 std::string DeviceFailureText(const Catalogue& catalogue, MessageId messageId,
@@ -110,8 +114,8 @@
   if (!result.hasPlace()) return {};
   const TransferPlace& place = result.place();
   // The offset is cast to unsigned for the format, beside the int block counters.
-  return catalogue.FormatText(Text(catalogue, AddedText::kTransferFailedAt), place.block,
-                              place.blocks, unsigned(place.offset));
+  return FormatAdded(catalogue, AddedText::kTransferFailedAt, place.block, place.blocks,
+                     unsigned(place.offset));
 }
 
 std::string WithTransferPlace(const Catalogue& catalogue, const std::string& text,
